The touch tests check the records waiting in the controller but never look at what the solver is actually handed. A fault in the uploaded buffer, such as a wrong power, a lost order or a record used up too soon, would pass unnoticed. Please cover the buffer's contents for held fingers, lifts, drags, a full list and automatic taps. Please also pin down how the frame length and the push scale change the uploaded power, and when a record stays pending after a short frame. All existing checks should stay, and the program itself should not change.

The existing checks stop at the pending list. The held-finger test reads `PendingAt(before)` and compares radius and power, the drag test does the same for six positions, and the automatic tapper test checks a power range on the pending record. The cap test and the tapper test do call `GetTchBuffer()`, but both ignore what it returns. The buffer is used there only as a way to empty the list.

That leaves the more important half of the controller's job unchecked. The solver works from the buffer and not from `PendingAt`, so a correct pending record proves little if the upload scales it wrongly or puts it in the wrong place. If the upload halved every power, for example, each power check in these tests would still pass, because each one looks at the record before it is taken.

The contract I rely on is the controller's own. Each record pushes for a 60th of a second, the uploaded power is multiplied by the share of the frame the record is alive for and by the push scale, and a record that outlasts the frame stays pending. Newer records go ahead of carried ones, and a frame of length zero leaves the records as they were.

The file's opening comment is too simple in the light of this. It says that taking the buffer or running a frame empties the list, which holds for a frame of a 60th of a second but not for a shorter one. I correct that sentence and say that the tests read the buffer back.

Reading it back needs a small helper in the fixture, because most of the tests use it. `Upload` passes the frame length and push scale on to `GetTchBuffer` and returns the buffer as a vector of `PtclTchDataStruct`, or an empty vector when there is no buffer. The buffer is probably allocated at a fixed capacity, so its length says nothing about how many records are live. The tests therefore assert a minimum size and compare only the leading entries they expect, while `TchDataCnt()` remains the way to count pending records.

An alternative is to run the engine and watch how the particles respond. That would mix the upload with the solver's own forces, and a failure would not say which side is wrong. Calling `GetTchBuffer` with explicit frame lengths gives exact numbers, since 0.5, 0.75 and 2 are all represented exactly in binary. I keep one short engine run to confirm that a real 120 Hz frame also leaves a record pending.

For held fingers and lifts, the five cases already pile up in the list, so one upload after the loop can be compared with the same table. With a frame length of 1 the share is 1, so the tap must arrive with power 20 and the one-second hold with 0.3, in the order in which they were added. This reuses the expected values already in the table.

The drag needs more care because of ordering. Its six records run from 1.65 back to 0.275. After a half-length frame all six must still be pending, and I then add a record at 1.925, one step of 0.275 further on. The next half-length upload should read 1.925, 1.65, 1.375 and so on down to 0.275. If carried records went first, entry 0 would be 1.65 and the path would jump. Afterwards the trail has used up its time and only the new record remains, so the count is 1. I use `AddData` for that point so that the test does not depend on how a second drag would be divided into steps.

The cap test currently adds 250 identical records, so it can show that 200 remain but not which ones. Giving each a position of `0.01f * float(i)` makes them distinguishable without changing the count. The upload must then run from 0 to 1.99, which proves that the late arrivals are the ones dropped. I also take a half-length frame first and add one more record, because leftovers occupy the same list and must count towards the cap. The full-length upload that follows empties the list, so the refusal checks for `NAN` and `INFINITY` still start from zero.

In the tapper loop I compare the uploaded power with the pending one. The record `d` is a reference into the controller's storage, and taking the buffer may rewrite that storage, so the power is copied before the upload. The list is emptied every round, so the tap is entry 0. The existing call at the end of the round stays, and after a tap it simply finds nothing left to take.

The scaling gets its own table, with a record of power 8 each time. At frame length 1 the buffer must hold 8. At length 2 the record is alive for half the frame, so it must hold 4, and a push scale of 0.5 on top brings that to 2. At length 0.5 the power is 8 again, because the record is alive for the whole frame, but one record stays pending. A final full-length take clears that leftover before the next case. Under the present tests none of these values is checked, since none of them passes an argument to `GetTchBuffer`.

The last new test follows one record through several frames. A frame of length 0 must leave it pending with power 8. A frame of 0.75 then leaves a quarter of its time, so a following frame of 0.5 covers it for only half its length and must upload 4, after which the list is empty. This catches an implementation that tracks whether a record is carried but forgets how much of it is left.

For the engine part I set the clock to 120 Hz, add a record and run one frame, after which it must still be pending. I then run three more frames rather than exactly one before expecting zero. Two steps of 1/120 may not add up to precisely one reference frame in floating point, and the test should not depend on how the controller treats a tiny remainder. The exact boundary is already covered by the direct calls, where the arithmetic has no rounding.

@@ -2,7 +2,9 @@
  * Pins down how touches become pending records of position, radius and power, and how those
  * records leave the list. Held fingers, lifts and drags go in through the controller, the
  * automatic tapper adds its own from its update callback, and taking the buffer or running a frame
- * empties the list. The last test checks the screen-to-world conversion by itself.
+ * of a 60th of a second empties the list; a shorter frame leaves records pending for the next one.
+ * The tests also read the buffer back, since that is what the solver gets. The last test checks
+ * the screen-to-world conversion by itself.
  */
 #include "fluid/fluid_test_world.h"
 
@@ -10,6 +12,8 @@
 #include "core/update_m.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,12 @@
 protected:
     void SetUp() override { w.Run(1); }
     PtclTchCtrler& tch() { return *w.scene.tch; }
+    // Takes the buffer for a frame of `frames` 60ths of a second and reads it back. It may be
+    // longer than the records in it, so look only at the entries that are expected.
+    std::vector<PtclTchDataStruct> Upload(float frames = 1.f, float pushScale = 1.f) {
+        pf::GpuBuffer* b = tch().GetTchBuffer(frames, pushScale);
+        return b ? b->GetData<PtclTchDataStruct>() : std::vector<PtclTchDataStruct>{};
+    }
     FluidTestWorld w;
 };
 
@@ -50,6 +60,14 @@
         EXPECT_NEAR(d.radSq, k.rad * k.rad, 1e-4f) << k.what;
         EXPECT_NEAR(d.power, k.power, 1e-5f) << k.what;
     }
+    // A frame of one 60th hands every record on unchanged, in the order they came.
+    const std::vector<PtclTchDataStruct> up = Upload();
+    ASSERT_GE(up.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(up[i].pos, pf::Vec2(1.f, 2.f)) << cases[i].what;
+        EXPECT_NEAR(up[i].rad, cases[i].rad, 1e-5f) << cases[i].what;
+        EXPECT_NEAR(up[i].power, cases[i].power, 1e-5f) << cases[i].what;
+    }
 }
 
 TEST_F(TouchTest, DragLaysRecordsAlongThePath) {
@@ -62,13 +80,30 @@
         EXPECT_NEAR(tch().PendingAt(i).rad, 2.9f, 1e-5f);
         EXPECT_NEAR(tch().PendingAt(i).power, 0.3f, 1e-5f);
     }
+    // The trail outlives a frame of half a 60th, and the finger moves one step on meanwhile. The
+    // newer record goes first, so the buffer still runs from the finger backwards.
+    tch().GetTchBuffer(0.5f);
+    ASSERT_EQ(tch().TchDataCnt(), 6);
+    tch().AddData({1.925f, 0.f}, 2.9f, 0.3f);
+    const std::vector<PtclTchDataStruct> up = Upload(0.5f);
+    ASSERT_GE(up.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(up[size_t(i)].pos.x, 1.925f - 0.275f * float(i), 1e-5f);
+    EXPECT_EQ(tch().TchDataCnt(), 1);  // the trail is used up, the newer record has half left
 }
 
 TEST_F(TouchTest, CapDropsExtraRecordsAndUploadEmpties) {
-    for (int i = 0; i < 250; ++i) tch().AddData({0.f, 0.f}, 1.f, 1.f);
+    for (int i = 0; i < 250; ++i) tch().AddData({0.01f * float(i), 0.f}, 1.f, 1.f);
     EXPECT_EQ(tch().TchDataCnt(), PtclTchCtrler::MAX_TCH_DATA_CNT);
+    // Records left over from a short frame still count towards the cap.
+    tch().GetTchBuffer(0.5f);
+    tch().AddData({9.f, 0.f}, 1.f, 1.f);
+    EXPECT_EQ(tch().TchDataCnt(), PtclTchCtrler::MAX_TCH_DATA_CNT);
+    // The records that came first are the ones kept.
+    const std::vector<PtclTchDataStruct> up = Upload();
+    ASSERT_GE(up.size(), size_t(PtclTchCtrler::MAX_TCH_DATA_CNT));
+    for (int i = 0; i < PtclTchCtrler::MAX_TCH_DATA_CNT; ++i)
+        EXPECT_NEAR(up[size_t(i)].pos.x, 0.01f * float(i), 1e-5f);
     // Broken input never reaches the solver, and an absurd drag does not spin.
-    tch().GetTchBuffer();
     // The buffer was just taken, so a count of zero afterwards shows that both records were
     // refused.
     tch().AddData({NAN, 0.f}, 1.f, 1.f);
@@ -95,6 +130,10 @@
             EXPECT_GE(d.power, 0.55f * 20.f - 1e-4f);
             EXPECT_LE(d.power, 0.65f * 20.f + 1e-4f);
             EXPECT_LE(std::fabs(d.pos.x), ScSizeM::ViewAreaW * 0.5f + 1e-3f);
+            const float power = d.power;  // taking the buffer may overwrite the record
+            const std::vector<PtclTchDataStruct> up = Upload();
+            ASSERT_FALSE(up.empty());
+            EXPECT_NEAR(up[0].power, power, 1e-4f);
         }
         // Emptying the list each round keeps it below its cap; once full, the count would stop
         // rising and later taps would go unseen.
@@ -106,6 +145,50 @@
     EXPECT_TRUE(UpdateM::EvtUpdate.Contains(HCallback<>(a, &AutoTapCtrler::onUpdate)));
     a->SetSliderVal(0, 0.f);
     EXPECT_FALSE(UpdateM::EvtUpdate.Contains(HCallback<>(a, &AutoTapCtrler::onUpdate)));
+}
+
+// A record pushes for one 60th of a second, so its uploaded power depends on the frame's length.
+TEST_F(TouchTest, UploadedPowerFollowsFrameLengthAndPushScale) {
+    struct Case {
+        const char* what;
+        float frames, pushScale, power;
+        int left;
+    };
+    const Case cases[] = {
+        {"60 Hz", 1.f, 1.f, 8.f, 0},
+        {"30 Hz", 2.f, 1.f, 4.f, 0},
+        {"120 Hz", 0.5f, 1.f, 8.f, 1},
+        {"30 Hz, half push", 2.f, 0.5f, 2.f, 0},
+    };
+    for (const Case& k : cases) {
+        tch().AddData({1.f, 2.f}, 3.f, 8.f);
+        const std::vector<PtclTchDataStruct> up = Upload(k.frames, k.pushScale);
+        ASSERT_FALSE(up.empty()) << k.what;
+        EXPECT_NEAR(up[0].power, k.power, 1e-4f) << k.what;
+        EXPECT_EQ(tch().TchDataCnt(), k.left) << k.what;
+        tch().GetTchBuffer();  // uses up what is left
+    }
+}
+
+TEST_F(TouchTest, RecordStaysPendingUntilItsTimeIsUsedUp) {
+    tch().AddData({1.f, 2.f}, 3.f, 8.f);
+    tch().GetTchBuffer(0.f);  // no time passes
+    ASSERT_EQ(tch().TchDataCnt(), 1);
+    EXPECT_FLOAT_EQ(tch().PendingAt(0).power, 8.f);
+    tch().GetTchBuffer(0.75f);
+    ASSERT_EQ(tch().TchDataCnt(), 1);
+    // The quarter that is left covers half of this frame.
+    const std::vector<PtclTchDataStruct> up = Upload(0.5f);
+    ASSERT_FALSE(up.empty());
+    EXPECT_NEAR(up[0].power, 4.f, 1e-4f);
+    EXPECT_EQ(tch().TchDataCnt(), 0);
+
+    w.SetHz(120.0);
+    tch().AddData({1.f, 2.f}, 3.f, 8.f);
+    w.Run(1);
+    EXPECT_EQ(tch().TchDataCnt(), 1);
+    w.Run(3);  // more than enough, whatever the rounding of the clock's step
+    EXPECT_EQ(tch().TchDataCnt(), 0);
 }
 
 // A scripted tap at the centre reaches the touch controller through the input module only when the
